When KVSerialPdf runs out of memory, on a worker thread or while handing parts over and joining them, the exception is not handled, and on a worker it ends the whole program. Other failures pass silently: a part that stops before its last record can count as written, and a failure without a reason leaves errorString() empty, so it looks like a cancel. Such a run should stop, make add() or finish() return false and, after finish(), have a message in errorString() that mentions memory where that is the cause. Successful and cancelled runs should behave as they do today.

The work of a run is split between two threads' worth of responsibility. The calling thread gathers the answers into a part, and submit() hands that part to m_workers, where write() fills the template and paints the pages. The result travels back through two things: part.error, which carries the text, and m_failed, which stops everyone else. That works as long as each failure sets both, and the present lines do not guarantee it.

The most serious gap is in submit(). The task given to m_workers calls write(*part) and then m_freeParts.release(), with nothing around them. Parsing the template, merging and laying out all allocate memory, and a std::bad_alloc from any of them leaves the task. A thread pool task must not let an exception escape, because nobody above it can handle it and the process is terminated. The user then loses the program, when an error message about one PDF would have been enough.

The second gap is at the end of write(). The loop breaks when addDocument() returns false, and afterwards the code asks only whether the run is stopped and whether pdf.finish() succeeds. It never compares the number of records painted with the number of records in the part. If finish() returns false and errorString() is empty, neither branch runs, so the part has no error and m_failed stays false.

The third gap concerns how the failure is told. finish() of this class returns false both for a cancel and for an error, and errorString() is what separates them. In splitPart() and in the final join the message depends entirely on what KVPdfJoin puts into its error argument. If that stays empty, a real failure looks to the caller like a cancel, and the user gets no explanation.

Take a part of 40 records where addDocument() returns false for the 13th and gives no reason. recordPages then holds 12 entries. Should pdf.finish() still return true, the present code sets part.pages and treats the part as good, so 28 records are missing without a word. With the new check, 12 is compared with 40, the part fails, part.error becomes KVPdfExport::writeError() and m_failed is set.

Now take a std::bad_alloc thrown from merge.merge(answers) on a worker. Today it leaves the task before m_freeParts.release() is reached and takes the process down. Under the new lines it is caught in the worker's task, part->error holds the write error with the reason "Der Arbeitsspeicher reicht nicht aus.", m_failed is true and the semaphore is released.

I want one rule for all of these places: a step that returns false always has a message. So I put the rule into a small function template, runStep, in the anonymous namespace. It runs a callable, turns std::bad_alloc into the memory message and any other exception into the general write error, and fills in the general text when a step fails silently. Separate try blocks in each function would repeat the same three decisions and could drift apart. A private member function would need the header, and nothing here requires that.

I do not pass the what() text of other exceptions to the user. It is written for programmers, usually in English, while the messages of this program are German. Memory is the one cause I can name usefully, since the user can close other programs or print a smaller group.

The semaphore needs care as well. startPart() waits on m_freeParts in a loop, so a permit that is never returned can keep it waiting. A QSemaphoreReleaser at the top of the task returns the permit however the task ends. It is destroyed after m_failed has been set, so a caller woken by the permit already sees the failure. This is the same order as today, where write() sets the flag before release() is called.

The answers should also be freed on each way out. At present part.records.clear() runs only after the loop, so an early return keeps them until the object goes, and an exception would do the same. Moving them into a local list with std::exchange solves this, and it gives write() a stable count to compare with recordPages.size(). It also means that the unwinding has released the answers and the documents before runStep builds its message, which matters when memory is short. If even that small string cannot be allocated, the process is beyond rescue, and I accept that.

The end of write() must keep its treatment of stopped runs. A loop that broke off because another part failed or the user cancelled has fewer records than it should, and that is no error of its own. So I handle stopped() first: an error the export already has is still recorded, and otherwise the part simply ends. Neither flag goes back to false in these lines, so a loop that left because of stopped() still finds it true there. For a run that is not stopped I still call pdf.finish() after a failed addDocument(), as now, because the reason may come from that call.

The calling thread allocates too: startPart() creates the part, add() appends the resolved answers, and submit() queues the task. A throw in submit() is awkward, because m_filling is already null by then and the part would never be written. I run these steps through runStep with m_error, which is touched only on this thread, and set m_failed when they fail. Both places that feed a run, the form PDF and the pupils' archive, take the return value of add() as the sign to go on, so false suits them better than an exception. The resolver's own exceptions are already absorbed in answerFor(), so this concerns mainly memory.

The remaining two places are the calls into KVPdfJoin. In splitPart() the wrapper also ensures that QFile::remove() is reached when the split throws, so the part file does not stay behind beside its records' files. For the join, an exception becomes false with a message, and the existing file should be untouched, since KVPdfJoin promises that for a join that fails. The messages that these functions already supply pass through unchanged.

Tests should pin down that a normal run gives the same pages in both modes, that a cancel still returns false with an empty errorString(), and that an unwritable target still reports its reason. The memory case is harder to provoke. A resolver cannot do it, because its exceptions never reach this class, so it probably needs a test build with a failing allocator. If one exists, the check is that finish() returns false, the message is not empty and the process is still alive.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
 constexpr int kMaxWorkers = 8;
 // While the caller waits for the workers, the progress hears of them this often (ms).
 constexpr int kProgressInterval = 50;
+
+// Runs one step of the writing. False always comes with a message, as the
+// caller takes a failure without one for a cancel: the step's own message, or
+// one for what the step throws, which must not leave a worker thread.
+template <typename Step>
+bool runStep(QString &error, Step step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const std::bad_alloc &) {
+        error = KVPdfExport::writeError(QStringLiteral("Der Arbeitsspeicher reicht nicht aus."));
+    } catch (...) {
+        error = KVPdfExport::writeError();
+    }
+    if (error.isEmpty())
+        error = KVPdfExport::writeError();
+    return false;
+}
 
 } // namespace
 
@@ -79,18 +101,30 @@
         if (!reportProgress())
             return false;
     }
-    m_parts.push_back(std::make_unique<Part>());
-    m_filling = m_parts.back().get();
-    m_filling->fileName = m_folder.filePath(QStringLiteral("%1.pdf").arg(m_parts.size()));
-    m_filling->firstRecord = m_added;
-    return true;
+    const bool made = runStep(m_error, [this] {
+        m_parts.push_back(std::make_unique<Part>());
+        m_filling = m_parts.back().get();
+        m_filling->fileName = m_folder.filePath(QStringLiteral("%1.pdf").arg(m_parts.size()));
+        m_filling->firstRecord = m_added;
+        return true;
+    });
+    if (!made)
+        m_failed = true;
+    return made;
 }
 
 bool KVSerialPdf::add(KVDataFieldResolver &resolver)
 {
     if (stopped() || (!m_filling && !startPart()))
         return false;
-    m_filling->records.append(m_requests.resolve(resolver));
+    const bool taken = runStep(m_error, [this, &resolver] {
+        m_filling->records.append(m_requests.resolve(resolver));
+        return true;
+    });
+    if (!taken) {
+        m_failed = true;
+        return false;
+    }
     ++m_added;
     if (m_filling->records.size() >= m_recordsPerPart)
         submit();
@@ -101,15 +135,31 @@
 {
     Part *part = m_filling;
     m_filling = nullptr;
-    m_workers.start([this, part] {
-        write(*part);
-        m_freeParts.release();
-    });
+    const bool handedOver = runStep(m_error, [this, part] {
+        m_workers.start([this, part] {
+            // Given back however the part ends: the caller may be waiting for it.
+            const QSemaphoreReleaser giveBack(m_freeParts);
+            const bool ended = runStep(part->error, [this, part] {
+                write(*part);
+                return true;
+            });
+            if (!ended)
+                m_failed = true;
+        });
+        return true;
+    });
+    // The part would be missing from the result.
+    if (!handedOver)
+        m_failed = true;
 }
 
 // Runs on a worker thread: everything it lays out and paints is its own.
+// Unless the run is stopped, the part is written whole, or m_failed is set,
+// or it throws (see submit).
 void KVSerialPdf::write(Part &part)
 {
+    // Taken out of the part, so the answers are freed however the writing ends.
+    const QList<QList<KVFieldAnswer>> records = std::exchange(part.records, {});
     if (stopped())
         return;
     KVDocument form;
@@ -122,23 +172,35 @@
     KVSerialMerge merge(form);
     KVPdfExport pdf(part.fileName, m_producer);
     QList<int> recordPages;
-    for (const QList<KVFieldAnswer> &answers : std::as_const(part.records)) {
+    for (const QList<KVFieldAnswer> &answers : records) {
         const int before = pdf.pageCount();
         if (stopped() || !pdf.addDocument(merge.merge(answers)))
             break;
         recordPages.append(pdf.pageCount() - before);
         ++m_written;
     }
-    part.records.clear();
-    if (!stopped() && pdf.finish()) {
-        part.pages = pdf.pageCount();
-        // The part's fonts are embedded once and shared by its records' files.
-        if (m_filePerRecord && !splitPart(part, recordPages))
+    if (stopped()) {
+        // Records missing here are no error of this part, but one it met is kept.
+        part.error = pdf.errorString();
+        if (!part.error.isEmpty())
             m_failed = true;
-    } else if (!pdf.errorString().isEmpty()) {
+        return;
+    }
+    const bool whole = runStep(part.error, [&] {
+        // Also asked after a record failed, as it may know the reason.
+        if (pdf.finish() && recordPages.size() == records.size())
+            return true;
         part.error = pdf.errorString();
-        m_failed = true;
-    }
+        return false;
+    });
+    if (!whole) {
+        m_failed = true;
+        return;
+    }
+    part.pages = pdf.pageCount();
+    // The part's fonts are embedded once and shared by its records' files.
+    if (m_filePerRecord && !splitPart(part, recordPages))
+        m_failed = true;
 }
 
 bool KVSerialPdf::splitPart(Part &part, const QList<int> &recordPages)
@@ -146,7 +208,9 @@
     QStringList files;
     for (int i = 0; i < recordPages.size(); ++i)
         files.append(recordFile(part.firstRecord + i));
-    const bool split = KVPdfJoin::split(part.fileName, recordPages, files, part.error);
+    const bool split = runStep(part.error, [&] {
+        return KVPdfJoin::split(part.fileName, recordPages, files, part.error);
+    });
     QFile::remove(part.fileName); // only its records' files are needed
     return split;
 }
@@ -177,7 +241,7 @@
     if (stopped())
         return false;
     if (!m_filePerRecord)
-        return KVPdfJoin::join(files, m_fileName, m_error);
+        return runStep(m_error, [&] { return KVPdfJoin::join(files, m_fileName, m_error); });
     for (int record = 0; record < m_added; ++record)
         m_recordFiles.append(recordFile(record));
     return true;
